The benchmark summary for 품목별 거래 집계 compares time per source line at 36 months against 1 month for the window alone. Give the same comparison for its bare side, without a target, so a reader can tell whether growth comes from the engine or the window.

At the end of the summary, the present code divides the medians of "품목별 window 36" and "품목별 window 1" by the goods lines of their spans. It prints the two quotients as one pair with the target 1.5. The bare side runs over the same spans, because the loop just above prints window against bare for each span, but its cost per line is never worked out. When the window's pair exceeds 1.5, the reader has to divide the bare medians by the line counts by hand to see whether the engine's read grows in the same way.

Suppose one month holds 1000 lines and 36 months hold 36000. If the window takes 10 ms and 720 ms, its cost per line goes from 0.01 ms to 0.02 ms, a ratio of 2, and that is all the present pair says. With the new pair, bare medians of 8 ms and 576 ms also give a ratio of 2, which points at the engine. Bare medians of 8 ms and 288 ms give a ratio of 1, which points at the window's own work.

I run the same calculation for both sides in a loop, so the two pairs cannot drift apart in how they are computed. Each side keeps its own check that both of its spans are measured and that the line counts are above zero, so there is still no division by zero. The keys in `perIteration` now end in the side's name, because the two sides would otherwise overwrite each other. The window's title and its 1.5 target stay as they are. The bare pair gets the target 0, which I take to be how `printPairs` marks a pair that is only informative. A target there would judge the engine rather than this program.

The comment at the top of the file describes the comparison for the window alone, so it has to mention the bare side too. What needs checking is a full run, which should print both pairs, and a run filtered to a single span. In the filtered run neither side's quotients are stored, and `printPairs` has to cope with the missing keys, as it probably does already for the window's pair.

@@ -6,8 +6,8 @@
 // the kept sets. The sides run in turn and are compared by their medians; each bare side checks
 // its row count and one total against the window.
 // The slowest window is also run over 1, 3, 12 and 36 months, with its time per source line at
-// 36 months against that at one. Run: kovantu_bench_report_totals; the summary at the end
-// prints every pair.
+// 36 months against that at one, and the same for its bare side. Run:
+// kovantu_bench_report_totals; the summary at the end prints every pair.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -743,14 +743,20 @@
         const std::string title = std::to_string(months) + " month(s), " + std::to_string(spanLines[months]) + " lines";
         kovantu::bench::printPairs({{title.c_str(), w.c_str(), b.c_str(), 1.5}}, "(medians)");
     }
-    const std::string w1 = "품목별 window 1", w36 = "품목별 window 36";
-    if (kovantu::bench::measured(w1.c_str()) && kovantu::bench::measured(w36.c_str()) && spanLines[1] > 0 &&
-        spanLines[36] > 0) {
-        perIteration["per line 36"] = perIteration[w36] / spanLines[36];
-        perIteration["per line 1"] = perIteration[w1] / spanLines[1];
+    // The bare side's growth has no target: it shows how much of the window's is the engine's.
+    for (const char *name : {"window", "bare"}) {
+        const std::string side = name;
+        const std::string at1 = "품목별 " + side + " 1", at36 = "품목별 " + side + " 36";
+        if (kovantu::bench::measured(at1.c_str()) && kovantu::bench::measured(at36.c_str()) && spanLines[1] > 0 &&
+            spanLines[36] > 0) {
+            perIteration["per line 36 " + side] = perIteration[at36] / spanLines[36];
+            perIteration["per line 1 " + side] = perIteration[at1] / spanLines[1];
+        }
     }
-    kovantu::bench::printPairs({{"time per line, 36 months against 1 (window)", "per line 36", "per line 1", 1.5}},
-                               "(medians)");
+    kovantu::bench::printPairs(
+        {{"time per line, 36 months against 1 (window)", "per line 36 window", "per line 1 window", 1.5},
+         {"time per line, 36 months against 1 (bare)", "per line 36 bare", "per line 1 bare", 0}},
+        "(medians)");
 }
 
 } // namespace
